The limits table in the channel editor's model states each limit twice, once as a number and once as the replacement text. It also relies on a default for non-numeric text that must lie beyond the limit. Nothing checks that these agree, and nothing notices a row placed below an unconditional row of the same field, where it has no effect. A slip would compile silently and only show while a user types. The build should fail, with a message saying which rule is broken, when the table contradicts itself in these ways. The limits applied today must stay as they are.

Each Bound in the table carries three values that have to fit together: whenNotNumber, limit and text. FourDigits, for instance, is 99999, 9999 and "+9999". LimitReplacement compares the number with limit and then returns text, while EditorLimitOf hands out limit alone. The number and the text are therefore two statements of the same fact, and at present only the care of whoever types the row keeps them equal.

The two statements also reach different parts of the program. The channel view asks LimitReplacement and puts the returned text into the field, whereas the field table asks EditorLimitOf and works with the number. If one half of a row changes and the other does not, these two users disagree about the same field. Suppose FourDigits had its limit lowered to 8999 and kept "+9999" as its text. Today that compiles. The text "9500" is then beyond 8999 and is replaced by "+9999", which is itself beyond the limit, while EditorLimitOf reports 8999.

The default has a similar hidden condition. The header promises that a text that is not a number counts as a value beyond the upper limit, so an emptied range field becomes "+9999". This works because 99999 is greater than 9999. If the default were 9999 instead, the comparison 9999 > 9999 would be false, the row has no lower bound, and an empty text would yield std::nullopt. The field would stay empty and no error would point at the table.

The third condition comes from the order of the rows. The first row whose condition holds decides, so nothing below an Always row of the same field can ever be tried. The last ExtLowBias row is such an Always row, and the end of the table is the natural spot to append a new one. A special case added there would look correct and do nothing.

All of this is known at compile time, since Limits is constexpr, so I want the compiler to check it. A unit test could catch some of these slips through the two public functions, but it would only cover the contexts it happens to try. The table sits in an unnamed namespace, so a test cannot walk its rows directly. A check at run time would be worse still, because it would need some way of failing in front of a user for a mistake that is fixed when the program is built.

I also consider removing the duplication by deriving the number from the text, or the text from the number. The texts are not uniform, though: "+9999" and "+99" carry a plus sign, and the header comment names "+9999" as the visible result. Generating them would need an extra setting per row for the sign, and deriving the number would make the rows harder to read. Keeping both and proving that they agree leaves the table as it reads now. ReadNumber would be the obvious way to read the text, but its declaration is not constexpr, so a static_assert cannot call it. A small constexpr comparison of a bound's text with its limit is enough, and it accepts the same shape: an optional sign followed by digits.

I use three separate assertions rather than one, so that the compiler's message says which rule is broken. The first requires each text to spell its limit, the second requires each default to lie beyond its limit, and the third rejects a row below an Always row of its field. The third can only recognise Always itself. Whether one specific condition covers another depends on the device catalogue, and I do not try to prove that.

A missing lower bound needs care. NoBound has zeros and an empty text, which would fail both the spelling rule and the default rule, so lower bounds are checked only where they exist. LimitReplacement and EditorLimitOf already decide this with lower.text.empty(), and the checks would be a third and fourth place to repeat it. I give that question one small constexpr helper, IsBound, and let both functions use it too. An upper bound is always checked, because LimitReplacement applies it without asking whether it exists.

Results at run time stay the same. With the last ExtLowBias row, "150" gives "+99", "-150" gives "-99", and an empty text counts as 999 and gives "+99", both before and after. That row also satisfies the new rules: "+99" spells 99, "-99" spells -99, 999 is above 99 and -999 is below -99. No caller has to change, because the signatures and return values are untouched.

The existing tests of LimitReplacement should keep passing unmodified, and they are what guards that function, one of the two that now call IsBound. The assertions themselves are exercised by every build. To confirm that they bite, it is enough to alter one number, lower one default to its limit and move a row below Always, each temporarily, and to check that the expected message appears each time.

@@ -1,6 +1,8 @@
 #include "model/input_limits.h"
 
 #include "model/value_scaling.h"
+
+#include <iterator>
 
 namespace pravik {
 
@@ -13,6 +15,12 @@
     long long limit;
     std::string_view text;
 };
+
+// Whether the bound limits anything; one without a text does not.
+constexpr bool IsBound(const Bound& bound)
+{
+    return !bound.text.empty();
+}
 
 // A limit of one field in the contexts its condition holds. A row without a
 // lower bound has lower.text empty.
@@ -47,7 +55,9 @@
 constexpr Bound FourDigits{99999, 9999, "+9999"};
 
 // The rows of each field are tried top to bottom; the first whose condition
-// holds decides, and a field without a matching row has no limit.
+// holds decides, and a field without a matching row has no limit. The
+// assertions below the table stop the build when its rows contradict
+// themselves.
 constexpr LimitRow Limits[] = {
     {LimitedField::Range, Always, FourDigits, NoBound},
 
@@ -72,6 +82,57 @@
     {LimitedField::ExtLowBias, Always, {999, 99, "+99"}, {-999, -99, "-99"}},
 };
 
+// Whether the bound's text is its limit written out: an optional sign and
+// digits, the form ReadNumber takes.
+constexpr bool SpellsLimit(const Bound& bound)
+{
+    std::string_view digits = bound.text;
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    long long number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return !digits.empty() && (negative ? -number : number) == bound.limit;
+}
+
+constexpr bool TextsSpellLimits()
+{
+    for (const LimitRow& row : Limits)
+        if (!SpellsLimit(row.upper) || (IsBound(row.lower) && !SpellsLimit(row.lower)))
+            return false;
+    return true;
+}
+
+constexpr bool DefaultsLieBeyondLimits()
+{
+    for (const LimitRow& row : Limits)
+        if (row.upper.whenNotNumber <= row.upper.limit ||
+            (IsBound(row.lower) && row.lower.whenNotNumber >= row.lower.limit))
+            return false;
+    return true;
+}
+
+// Whether no row stands below an Always row of its field.
+constexpr bool NoRowBelowAlways()
+{
+    for (const LimitRow& row : Limits) {
+        if (row.applies != Always)
+            continue;
+        for (const LimitRow* below = &row + 1; below != std::end(Limits); ++below)
+            if (below->field == row.field)
+                return false;
+    }
+    return true;
+}
+
+static_assert(TextsSpellLimits(), "the text of a bound must spell its limit");
+static_assert(DefaultsLieBeyondLimits(), "whenNotNumber must lie beyond the limit");
+static_assert(NoRowBelowAlways(), "a row below an Always row of its field is never tried");
+
 // The row that decides the field's limit in the context, if any.
 const LimitRow* RowOf(LimitedField field, const LimitContext& context)
 {
@@ -92,7 +153,7 @@
     const std::optional<long long> number = ReadNumber(text);
     if (number.value_or(row->upper.whenNotNumber) > row->upper.limit)
         return row->upper.text;
-    if (!row->lower.text.empty() && number.value_or(row->lower.whenNotNumber) < row->lower.limit)
+    if (IsBound(row->lower) && number.value_or(row->lower.whenNotNumber) < row->lower.limit)
         return row->lower.text;
     return std::nullopt;
 }
@@ -103,7 +164,7 @@
     if (!row)
         return std::nullopt;
     EditorLimit limit{row->upper.limit, std::nullopt};
-    if (!row->lower.text.empty())
+    if (IsBound(row->lower))
         limit.lower = row->lower.limit;
     return limit;
 }
